The OpenGL start test spells out each environment variable it sets for the child program twice: once to drop the inherited entry and once to add the new one. If someone adds or renames a variable in only one of those spots, the child can receive two entries for the same name, and the test may run with the developer's own setting. Each variable should be stated once, together with its value. Preparing the argument and environment lists for the child should also stop repeating the same casts and null endings. The child must start exactly as it does today.

The test starts the real program with execve, so it has to build the child's environment by hand. Today it walks environ and keeps every entry that does not begin with one of four prefixes: SDL_VIDEODRIVER=, HOME=, XDG_DATA_HOME= and ASAN_OPTIONS=. It then pushes four entries with those same names and the values the test wants. The result is correct, but the four names stand in two places that must agree, and only a comment ties them together.

The weakness shows when the list changes. Suppose somebody pushes a fifth entry and forgets the condition. If the developer's shell already exports that variable, the child gets the inherited entry first and the test's entry later. Most getenv implementations probably return the first match, so the test's value would be ignored on that machine and honoured on one where the variable is unset. That kind of failure is hard to trace, because the line that sets the variable looks right.

The second repetition is in what execve receives. Both lists must be arrays of char* that end with a null pointer. The environment list gets there with a loop, a const_cast and a final push_back of nullptr, while argv writes out four const_casts and its own nullptr. It is the same conversion done in two styles, and it hides the four words that matter: hollowmere, -unsafe, -renderer and OpenGL.

I want the settings to be the only source of the names. EnvironmentWith takes complete NAME=value strings, copies the entries of environ that none of them replaces, and appends the settings at the end. The prefix to compare comes from the setting itself: everything up to and including its first equals sign. A new variable is then one more string in the call, and the matching inherited entry is dropped without a second step.

The equals sign has to stay in the comparison. With an inherited HOME=/home/dev, the present condition finds the prefix HOME= at position 0 and drops the entry, and the new comparison takes HOME= from the setting and drops it as well. With an inherited HOMEDIR=/srv, both keep the entry, because its fifth character is D and not an equals sign. Taking the first equals sign matters too: ASAN_OPTIONS=detect_leaks=0 contains two, and the prefix must be ASAN_OPTIONS= and not ASAN_OPTIONS=detect_leaks=. Searching with find from the front gives the right one.

I could have taken the name from the inherited entry and looked for it among the settings instead. An odd entry in environ with no equals sign would then give an empty prefix, which matches every setting, so the entry would be dropped, whereas today it is kept. Taking the prefix from the setting avoids that difference. The cost is that a setting without an equals sign would match everything, so the comment on EnvironmentWith says that its entries have the form NAME=value. All four strings passed to it do.

Another option is to call setenv in the child between fork and execve and let it inherit the rest. That would remove the copying, but it would move allocation and environment changes into the forked child, where the present code does very little before execve. Calling setenv in the parent would leak the settings into the test process. Building the lists before fork is the better arrangement, so I keep it and only change how the lists are written.

For the pointers, ExecList turns a vector of strings into the null-ended vector of char* and serves both lists. The pointers borrow from the strings, so the vector passed in has to outlive the result and stay unmodified. That is why environment and arguments are named locals in the test and not temporaries inside the calls, and why both become const: the present comment merely promises that environment is not changed again, whereas const makes the compiler hold to it. For the arguments, ExecList yields four pointers followed by nullptr, which is what the present argv array holds.

The execve call needs a small adjustment, because argv becomes a vector and has to be passed with data(), as envp already is. A const vector of char* gives a pointer to char* const, which is the type execve declares for both parameters. The path macro and the exit code 127 after a failed execve stay as they are. The standard algorithm header comes in for std::none_of, which expresses that no setting replaces this entry without a flag and an inner loop.

Nothing the child sees should differ: the kept entries come first in their old order, followed by the four settings in their old order with the same values, and the arguments are the same four words. The existing test case already exercises both helpers, because the program has to receive the dummy video driver and the renderer arguments to reach the outcome it is named for. I therefore see no need for a separate case for the helpers. What a reviewer should check is the order of the four settings, the trailing null and the prefix with its equals sign.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,35 +19,53 @@
 
 namespace
 {
+    // This process's environment, with the given "NAME=value" entries in place of any it has under
+    // the same names, so each of those names appears only once.
+    std::vector<std::string> EnvironmentWith(const std::vector<std::string>& _settings)
+    {
+        std::vector<std::string> environment;
+        for (char** ppEntry = environ; *ppEntry; ++ppEntry)
+        {
+            const std::string strEntry = *ppEntry;
+            // rfind at position 0 is a prefix test. The prefix is the setting's name with its "=".
+            const auto isReplacedBy = [&strEntry](const std::string& _strSetting)
+            {
+                return strEntry.rfind(_strSetting.substr(0, _strSetting.find('=') + 1), 0) == 0;
+            };
+            if (std::none_of(_settings.begin(), _settings.end(), isReplacedBy))
+                environment.push_back(strEntry);
+        }
+        environment.insert(environment.end(), _settings.begin(), _settings.end());
+        return environment;
+    }
+
+    // The list that execve needs, ended with a null. The pointers borrow from the strings, which
+    // must outlive the list unchanged.
+    std::vector<char*> ExecList(const std::vector<std::string>& _strings)
+    {
+        std::vector<char*> list;
+        for (const std::string& strItem : _strings)
+            list.push_back(const_cast<char*>(strItem.c_str()));
+        list.push_back(nullptr);
+        return list;
+    }
+
     TEST(COpenGLProgramTest, WithoutOpenGLTheStartEndsWithTheMissingPixelFormat)
     {
         ::Test::CTempDir home;
         const std::string strOutput = home.File("output.txt");
         // The program's user folder lies in the temporary home.
-        std::vector<std::string> environment;
-        for (char** ppEntry = environ; *ppEntry; ++ppEntry)
-        {
-            const std::string strEntry = *ppEntry;
-            // rfind at position 0 is a prefix test. The four variables set below are dropped here
-            // first, so each appears only once in the child's environment.
-            if (strEntry.rfind("SDL_VIDEODRIVER=", 0) != 0 && strEntry.rfind("HOME=", 0) != 0 &&
-                strEntry.rfind("XDG_DATA_HOME=", 0) != 0 && strEntry.rfind("ASAN_OPTIONS=", 0) != 0)
-                environment.push_back(strEntry);
-        }
-        environment.push_back("SDL_VIDEODRIVER=dummy");
-        environment.push_back("HOME=" + home.GetPath());
-        environment.push_back("XDG_DATA_HOME=" + home.GetPath() + ".local/share");
-        // With leak detection off, a sanitizer leak report at exit cannot change the exit status
-        // checked below.
-        environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-        // The pointers borrow from the strings in environment, which is not changed again, so they
-        // stay valid through execve. The list ends with the null that execve needs.
-        std::vector<char*> envp;
-        for (const std::string& strEntry : environment)
-            envp.push_back(const_cast<char*>(strEntry.c_str()));
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>("hollowmere"), const_cast<char*>("-unsafe"), const_cast<char*>("-renderer"),
-                        const_cast<char*>("OpenGL"), nullptr};
+        const std::vector<std::string> environment = EnvironmentWith({
+            "SDL_VIDEODRIVER=dummy",
+            "HOME=" + home.GetPath(),
+            "XDG_DATA_HOME=" + home.GetPath() + ".local/share",
+            // With leak detection off, a sanitizer leak report at exit cannot change the exit
+            // status checked below.
+            "ASAN_OPTIONS=detect_leaks=0",
+        });
+        const std::vector<std::string> arguments = {"hollowmere", "-unsafe", "-renderer", "OpenGL"};
+        const std::vector<char*> envp = ExecList(environment);
+        const std::vector<char*> argv = ExecList(arguments);
         // Opened before fork, so the child inherits the descriptor.
         const int iOutput = open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(iOutput, 0);
@@ -61,7 +80,7 @@
                 _exit(126);
             dup2(iOutput, 1);
             dup2(iOutput, 2);
-            execve(HM_HOLLOWMERE_PATH, argv, envp.data());
+            execve(HM_HOLLOWMERE_PATH, argv.data(), envp.data());
             _exit(127);
         }
         // The parent's copy is closed, while the child's stdout and stderr still write to the
